The node concept tests cover only hosts whose concept name never changes, so a Write that kept the first name it saw could go unnoticed. Cover a joint or support point renamed after its first Write: the next Write must give the node the new name, even when the concept is not marked modified.

Named takes its name in the constructor, and GetName returns name_ from then on. Apart from assignment, no member changes name_ afterwards, so a test that writes such a concept twice without assigning to it sees the same text both times. The library documents that Write names the node after GetName on every call, whatever the modified flag says. With a constant name, a Write that asks for the name once and reuses it looks the same as one that asks each time. Real hosts do rename joints, and a stale node name would be a quiet error in the analysis model.

I give Named a small Rename member that replaces name_ and touches nothing else. Assigning a second Named with another name would also change the name. However, assignment copies the base state too, including the node and the modified flag, so the test would no longer isolate the rename. Rename deliberately does not call SetModified, because the point is that the name reaches the node without the flag. Since the test is typed, it runs for both IMirrorJoint and IMirrorSupportPoint.

For example, take a concept built as "J1", attached to a node, written once and then marked unmodified. Today GetName can only give "J1" again, so a second Write sets "J1" whether or not the name was kept. With Rename("J2") in between, GetName gives "J2", and the second Write has to produce exactly one NodeProperties.SetName call with that node's id and "J2". A Write that kept the old name would send "J1" and fail the check. A Write that skipped unmodified concepts would leave the trace empty and fail as well.

The test clears the trace after the first Write, so only the call after the rename is compared. It also reads the name back from the model, and checks that IsModified is still false, because neither the rename nor Write should set the flag. The library itself needs no change, since this is the behaviour it already promises.

@@ -21,6 +21,8 @@
   // library base under test.
   explicit Named(std::string name) : name_(std::move(name)) {}
   std::string GetName() const override { return name_; }
+  // The host renames its object; the library is not told, so the modified flag stays as it is.
+  void Rename(std::string name) { name_ = std::move(name); }
 
  private:
   std::string name_;
@@ -79,6 +81,24 @@
   const std::string call = "NodeProperties.SetName(" + std::to_string(node) + ", \"J1\")";
   EXPECT_EQ(this->trace_.Calls(), (std::vector<std::string>{call, call}));
   EXPECT_EQ(this->NodeName(node), "J1");
+}
+
+// Write asks for the name anew on each call: after a rename by the host the next Write gives the
+// node the new name, even though the concept is not modified.
+TYPED_TEST(NodeConceptTest, WriteAfterARenameGivesTheNodeTheNewName) {
+  const long node = this->AddNode();
+  typename TestFixture::Concept c("J1");
+  c.SetNode(node);
+  c.Write(this->model_);
+  c.SetModified(false);
+  this->trace_.Clear();
+
+  c.Rename("J2");
+  c.Write(this->model_);
+  EXPECT_EQ(this->trace_.Calls(),
+            (std::vector<std::string>{"NodeProperties.SetName(" + std::to_string(node) + ", \"J2\")"}));
+  EXPECT_EQ(this->NodeName(node), "J2");
+  EXPECT_FALSE(c.IsModified());
 }
 
 // Delete writes an empty name for the node but keeps the node id and the cleared modified flag.
